When `snmp_parse_notification` refuses an SNMPv2c notification, `about` can lack details that were readable in the message. If the community is longer than `sti->clen` allows, neither the request-id nor the trap identifier is reported. If error-status or error-index is malformed, a request-id that was read correctly is dropped. `snmp.h` promises both as far as the message could be read, and a receiver needs them to say which notification it refused. Report them in these cases. Result codes must stay as they are, and a refusal over the community must still leave the trap record and bindings untouched.

The contract in `snmp.h` says that `about` receives the request-id and the notification's identifier as far as the message could be read. I take that literally: if the octets of the request-id are well-formed, a failure further along is no reason to withhold it. The present code breaks this in two places, and both are matters of ordering. Nothing is decoded wrongly; some values are just read too late or handed over too late.

The first place is the community check at the top of `decode_v2`. When `message.community_length` exceeds `sti->clen`, the function returns `SNMP_NOTIFICATION_MALFORMED` at once. By then the envelope has been read and `message.pdu` points at the PDU contents, but nobody looks at them. The only thing wrong is that the record has no room for the community, yet the caller learns nothing about the notification itself.

The second place is the loop over the three leading integers in `translate_notification_pdu`. It reads request-id, error-status and error-index into `numbers` and assigns `*request_id` only after all three have succeeded. If error-status or error-index is malformed, the function returns from inside the loop and the request-id already sitting in `numbers[0]` is lost.

Take a PDU that starts with `02 01 07` and then has `05 00` where error-status belongs. At present the first pass stores 7 in `numbers[0]`, the second pass fails because the type octet is not `ASN_INTEGER`, and the function returns `SNMP_NOTIFICATION_MALFORMED` with `*request_id` never assigned. `decode_v2` starts its own variable at 0, so 0 is what the caller gets. With the loop writing straight through `request_id`, the result is the same code but the caller gets 7.

For the community case, take a well-formed trap with a community of 20 octets, `sti->clen` set to 16, request-id 7 and the identifier 1.3.6.1.6.3.1.1.5.3. At present the call fails and `about` has neither value. Afterwards it still fails with `SNMP_NOTIFICATION_MALFORMED`, but `about->request_id` is 7 and `about->trap_oid` holds the ten arcs, with `about->trap_oid_length` at 10.

The shortest fix for the community case would be to call `translate_notification_pdu` anyway and override its result. I don't want that, because it writes the time, the enterprise and the caller's bindings. Today a refusal over the community leaves `sti` and `vars` alone, and a caller that corrects `clen` and tries again may depend on `elen` still being a capacity. Passing a null `sti` as a special mode would avoid the writes, but it would put a condition around several statements and give a shared function a second meaning.

So I split the function where its work divides naturally. The first part reads the three integers, finds the binding list, and checks sysUpTime.0 and snmpTrapOID.0. The second part maps the identifier and fills the record. The first part becomes `read_opening`, which touches neither `sti` nor `vars` by itself; each value goes through a pointer the caller supplies. `translate_notification_pdu` calls it and carries on from where it stopped, while the community branch calls it only for the benefit of `about`. The body can stay where it is, with a declaration ahead of `decode_v2`, so the parsing logic is not duplicated.

The second part needs three things from the first: the snmpTrapOID.0 binding, the position after it and the end of the list. A small `Opening` struct carries them. The time is passed separately as `uptime` because today `sti->time` is stored as soon as sysUpTime.0 is accepted, even if the second binding then turns out wrong. Passing `&sti->time` keeps that order exactly, and the community branch passes a local variable that it ignores.

The order of failures must not move. `translate_notification_pdu` returns whatever `read_opening` returns before it calls `map_trap_oid`, so bad opening bindings still give the same code they give now. The enterprise capacity is still taken from `sti->elen` before `map_trap_oid` runs, which matters because that call can replace `elen` with a length. In the community branch the result of `read_opening` is deliberately ignored: even if the PDU has a fault of its own, the answer stays `SNMP_NOTIFICATION_MALFORMED`.

Some cases still report less, and rightly so. A request-id that does not decode is not stored, because both integer readers write their output only on success. The identifier is still reported only when sysUpTime.0 comes first and snmpTrapOID.0 second, each with the right type; I am not going to search a misordered list for it. When `about` is NULL the community branch has no use for the PDU and skips it.

The signature of `translate_notification_pdu` does not change, so its declaration in `notification.h` still holds. The SNMPv3 decoder shares that function, and it will now also find the request-id stored when error-status or error-index is bad. That is probably harmless, since the value is the one received, but its handling of a failed translation should be checked. Receivers such as `tools/hubd_dev.cpp` turn the result into text with `snmp_notification_error`, and since the codes are unchanged, so are those messages.

Tests should pin down both examples. For the long community they should check the unchanged result, the request-id and identifier in `about`, and that `sti->elen`, `sti->clen` and the first entry of `vars` keep the values they had before the call. For the integers, one case with a bad error-status and one with a bad error-index should both give the received request-id, and a bad request-id should still give 0. A long community with `about` set to NULL deserves a case too, as does one whose PDU is broken after the request-id: that should report the request-id with an identifier length of 0.

@@ -83,11 +83,36 @@
   return standard;
 }
 
+// Where the first two bindings of a notification PDU leave its reader.
+struct Opening {
+  SnmpVarBindEMS trap;            // snmpTrapOID.0
+  const unsigned char *next;      // the bindings after it
+  const unsigned char *list_end;  // and their end
+};
+
+// Reads the PDU contents p[0..pdu_end) as far as snmpTrapOID.0.  The
+// request-id, the value of sysUpTime.0 and, when trap_oid is not NULL, the
+// trap identifier are each stored as soon as they are read, whatever fails
+// after them.  Returns an SNMP_NOTIFICATION_ result; *opening is complete
+// only with SNMP_NOTIFICATION_OK.
+int read_opening(const unsigned char *p, const unsigned char *pdu_end, Opening *opening,
+                 int32_t *request_id, uint32_t *uptime, ObjectIdEMS *trap_oid,
+                 int32_t *trap_oid_length);
+
 // Translates the SNMPv2-Trap or InformRequest PDU of `message`.
 int decode_v2(const ber::Message &message, uint32_t source, snmp_trap_infoEMS *sti,
               EMSsnmpVarBind *vars, snmp_notification_info *about) {
-  if (message.community_length > static_cast<uint32_t>(std::max(sti->clen, 0)))
+  if (message.community_length > static_cast<uint32_t>(std::max(sti->clen, 0))) {
+    // The record has no room for the community, but `about` can still say
+    // which notification was refused.
+    if (about != nullptr) {
+      Opening opening;
+      uint32_t uptime;
+      read_opening(message.pdu, message.pdu_end, &opening, &about->request_id, &uptime,
+                   about->trap_oid, &about->trap_oid_length);
+    }
     return SNMP_NOTIFICATION_MALFORMED;
+  }
   ber::copy_octets(sti->community, message.community, message.community_length, message.pdu_end);
   sti->community[message.community_length] = '\0';
   sti->clen = static_cast<int32_t>(message.community_length);
@@ -99,39 +124,34 @@
   return result;
 }
 
-}  // namespace
-
-int events::translate_notification_pdu(const unsigned char *p, const unsigned char *pdu_end,
-                                       uint32_t source, snmp_trap_infoEMS *sti,
-                                       EMSsnmpVarBind *vars, int32_t *request_id,
-                                       ObjectIdEMS *trap_oid, int32_t *trap_oid_length) {
-  const int enterprise_capacity = std::min(sti->elen, SNMP_OID_MAX);
+int read_opening(const unsigned char *p, const unsigned char *pdu_end, Opening *opening,
+                 int32_t *request_id, uint32_t *uptime, ObjectIdEMS *trap_oid,
+                 int32_t *trap_oid_length) {
   uint32_t length = 0;
-  int32_t numbers[3];  // request-id, error-status, error-index
-  for (int32_t &number : numbers) {
-    if (const unsigned char *next = ber::common_integer(p, pdu_end, &number)) {
+  int32_t error_status, error_index;  // read past, not used
+  for (int32_t *number : {request_id, &error_status, &error_index}) {
+    if (const unsigned char *next = ber::common_integer(p, pdu_end, number)) {
       p = next;
       continue;
     }
     if ((p = ber::element(p, pdu_end, ASN_INTEGER, &length)) == nullptr ||
-        !ber::integer(p, length, ASN_INTEGER, &number))
+        !ber::integer(p, length, ASN_INTEGER, number))
       return SNMP_NOTIFICATION_MALFORMED;
     p += length;
   }
-  *request_id = numbers[0];
   if ((p = ber::element(p, pdu_end, ASN_SEQUENCE, &length)) == nullptr)
     return SNMP_NOTIFICATION_MALFORMED;
   const unsigned char *const list_end = p + length;
 
-  // The two bindings every notification opens with, and those past the
-  // caller's array, are read here.
-  SnmpVarBindEMS scratch;
+  // The two bindings every notification opens with are read here, one
+  // over the other: snmpTrapOID.0 is the one that stays.
+  SnmpVarBindEMS &scratch = opening->trap;
   int result = SNMP_NOTIFICATION_OK;
   if (p == list_end) return SNMP_NOTIFICATION_BAD_TRAP_OID;
   if ((p = next_binding(p, list_end, &scratch, &result)) == nullptr) return result;
   if (!is_oid(scratch.oid, scratch.oid_length, kSysUpTime) || scratch.type != ASN_TIMETICKS)
     return SNMP_NOTIFICATION_BAD_TRAP_OID;
-  sti->time = static_cast<uint32_t>(scratch.val.integer);
+  *uptime = static_cast<uint32_t>(scratch.val.integer);
   if (p == list_end) return SNMP_NOTIFICATION_BAD_TRAP_OID;
   if ((p = next_binding(p, list_end, &scratch, &result)) == nullptr) return result;
   if (!is_oid(scratch.oid, scratch.oid_length, kSnmpTrapOid) || scratch.type != ASN_OBJECT_ID)
@@ -140,7 +160,26 @@
     memcpy(trap_oid, scratch.val.objid, scratch.val_len * sizeof(ObjectIdEMS));
     *trap_oid_length = static_cast<int32_t>(scratch.val_len);
   }
-  int standard = map_trap_oid(scratch.val.objid, scratch.val_len, sti);
+  opening->next = p;
+  opening->list_end = list_end;
+  return SNMP_NOTIFICATION_OK;
+}
+
+}  // namespace
+
+int events::translate_notification_pdu(const unsigned char *p, const unsigned char *pdu_end,
+                                       uint32_t source, snmp_trap_infoEMS *sti,
+                                       EMSsnmpVarBind *vars, int32_t *request_id,
+                                       ObjectIdEMS *trap_oid, int32_t *trap_oid_length) {
+  const int enterprise_capacity = std::min(sti->elen, SNMP_OID_MAX);
+  Opening opening;
+  int result = read_opening(p, pdu_end, &opening, request_id, &sti->time, trap_oid,
+                            trap_oid_length);
+  if (result != SNMP_NOTIFICATION_OK) return result;
+  p = opening.next;
+  const unsigned char *const list_end = opening.list_end;
+  SnmpVarBindEMS scratch;  // for the bindings past the caller's array
+  int standard = map_trap_oid(opening.trap.val.objid, opening.trap.val_len, sti);
   if (standard < 0) return SNMP_NOTIFICATION_BAD_TRAP_OID;
   sti->agent = source;
 
